An `--answers` file saved as Windows-1252 loses its umlauts today, because batch mode reads it as UTF-8. Macro files may already come in either encoding. Accept answers files in Windows-1252 too, so macros receive the text that was written, and keep reading UTF-8 files as before.

The answers file goes through `QString::fromUtf8` whatever its bytes are. In a file saved as Windows-1252, an umlaut is a single byte that is not valid UTF-8, so Qt puts U+FFFD in its place. Nothing fails at that point: the prompt simply takes a damaged answer. `MacroSourceFromBytes` accepts a macro in UTF-8 or Windows-1252, so a macro and its answers saved by the same editor are currently treated differently.

I considered passing the answers through `MacroSourceFromBytes` and decoding the result. That would squeeze UTF-8 answers through Windows-1252 and probably lose characters outside that code page, which reach `TAnswerPrompts` intact today. Instead I decode as UTF-8 first and fall back to `Cp1252::Decode` only when the bytes turn out not to be UTF-8. The sign of that is U+FFFD in the decoded text while its own UTF-8 sequence, EF BF BD, is absent from the bytes. A valid UTF-8 file that really contains U+FFFD therefore stays UTF-8. A file that has both that sequence and invalid bytes also keeps its present reading, which seems acceptable for such an odd mixture.

For example, the bytes 4D FC 6C 6C 65 72 0A give the single answer "M\uFFFDller" at present and "Müller" afterwards. The UTF-8 file "ja\nnein\n" gives "ja" and "nein" both before and after, because it decodes without U+FFFD.

The split and the removal of the empty last element move into the helper together with the decoding, so both encodings get the same line handling. CRLF is still handled by opening the file in text mode, which works on bytes before any decoding. A test should pin down a Windows-1252 answer with an umlaut, the same answer in UTF-8, a UTF-8 answer with a character outside Windows-1252, and a final newline that adds no extra answer in either encoding.

@@ -42,6 +42,20 @@
         text += ValueText(value.Item(k));
     }
     return text + "]";
+}
+
+// The answers in the bytes of an answers file, one a line. Like a macro file it is UTF-8 or, when
+// its bytes are not valid UTF-8, Windows-1252.
+QStringList AnswerLines(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD; a file that holds U+FFFD itself (EF BF BD) stays UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        text = Cp1252::Decode(bytes.toStdString());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final newline leaves an empty last element, which is dropped so it is not taken as an
+    // answer.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // Print and PrintError go to the streams while the command runs.
@@ -115,10 +129,7 @@
         }
         // Opening in text mode turns CRLF into LF before the split; "ja\nnein\n" gives the answers
         // "ja" and "nein".
-        answers = QString::fromUtf8(answersFile.readAll()).split(QLatin1Char('\n'));
-        // A final newline leaves an empty last element, which is dropped so it is not taken as an
-        // answer.
-        if (!answers.isEmpty() && answers.back().isEmpty()) answers.removeLast();
+        answers = AnswerLines(answersFile.readAll());
     }
     TAnswerPrompts prompts(answers, [&out](const QString& text) {
         out << text << '\n';
